Plot_Compute builds its sample parameters by adding the step again and again, so rounding error accumulates and the last sample misses the end of the domain. A function that is defined only up to that end can lose its last point, or the whole plot. In r of theta plots the drawing angle drifts in the same way. Locus_EvaluateAt separately repeats the unit and placement rules. Plots should be sampled at evenly spaced parameters without accumulated error, with both domain ends exact, and the two functions should agree on the position at a given parameter. Rounding-level shifts in results are acceptable.

Plot_Compute walks the domain with running values. It starts variable at the lower end, adds variableStep after every sample, and for r of theta it also adds step to theta and rotates cosine and sine by the addition formulas. Each of these operations rounds, and each result feeds the next one. The error in a sample therefore depends on how many samples came before it, and it is largest at the upper end of the domain.

The upper end is where the error hurts most. The comment above the function promises that both ends are included, but the present loop never uses L->t1 as a sample parameter. It only stores L->t1 into the function's variable after the walk has finished. The last sample sits wherever the additions happened to land.

A small case shows it. Take y = x on the domain 0 to 1 with 11 samples, so step is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, and that becomes the last sample's parameter. On the screen nobody can tell the difference, but the parameter is still not the end of the domain. With the parameter derived from the index, the last sample holds exactly 1.

The second case can be seen. Take y = sqrt(x) on the domain -1 to 0, again with 11 samples. The additions end at about -1.4e-16, which is negative, so the square root is not a number and Evaluate returns false. The ten samples before it are negative as well, so no sample widens the bounds, left stays greater than right, and the plot stops existing. With the new code the last parameter is exactly 0, the value is 0, and with an origin at (300, 200) the sample lands on (300, 200) and the plot exists.

The same kind of error reaches other code. I know that the path code passes sample parameters to Locus_NormalizeParam, which divides by the width of the domain. A last sample that falls short of t1 gives a fraction just under 1, and one that overshoots gives a fraction above 1. With t1 stored exactly, a domain of nonzero width gives exactly 1 there.

The direct cure is to compute each parameter from its index as t0 + (t1 - t0) * i / last, and to return t0 and t1 themselves for the first and last index. Every sample then carries a few roundings of its own and inherits none. I multiply before dividing, because a whole-number domain whose samples fall on whole numbers then gets exactly those numbers. Multiplying the index by a step that is already rounded would not guarantee that. From 0 to 1 with 11 samples, index 3 gives 0.3, while 3 times 0.1 gives 0.30000000000000004.

Repairing only the last sample inside the present loop would be a smaller change, and it would solve the square root case. It would leave the drift in all the interior samples, though, and it would add a special case next to four running values. It would also do nothing about the second weakness, which is that Locus_EvaluateAt states the rules of a plot all over again.

Both functions look up the coordinate system and the function, read the angle unit, convert an r of theta parameter into that unit, evaluate, and call Place with a cosine and a sine. They do not do it identically. Locus_EvaluateAt converts the variable back into radians to get its angle, whereas Plot_Compute takes the angle from its rotation. Two routes to one point can disagree in the last digits. I know that the curve sampling code evaluates at raw parameters through Locus_EvaluateAt, so the two results probably meet in one buffer.

I therefore gather what a plot needs into PlotCurve and let PlotPointAt answer for one parameter t. Place then receives t instead of the variable and its cosine and sine. In the r of theta form Plot_ArrangeForm hands t back as the second coordinate, which is already in radians, so no round trip through degrees is needed. Only in the theta of r form is the angle the function's value, and that value still goes through Geom_AngleToRadians. For example, t of pi in degrees still sets the variable to 180, up to rounding, while the point is placed with the cosine and sine of pi itself.

This gives up the rotation by addition formulas, so an r of theta plot now makes one cosine and one sine call for each defined sample. The theta of r form already pays that cost, and every sample runs a compiled expression anyway, so I expect the extra time to be modest. Restarting the rotation at intervals would limit the drift and save calls, but it would bring back running state and a second way to compute the angle. I prefer the single evaluation until a measurement says otherwise.

Some behaviour around the loop has to stay. The swap of a descending domain remains before the walk, since the parameters are read from t0 and t1. The form is still taken from the function's type on each compute, with y of x for any type outside the plottable ones, and it has to be set in both the record and the PlotCurve before sampling starts. A failed lookup still clears exists before the form or the domain is touched.

The count of one also needs care. The present code uses a step of 0 there, samples at t0, and afterwards leaves the variable at t1. The index formula would divide by zero, so the helper returns t0 for index 0 before it looks at anything else. The store after the loop stays for the same reason, because with one sample the walk itself never reaches t1.

One consequence deserves a mention. An interior sample can now hit a special value that drift used to miss. For sin(x)/x on -1 to 1 with 11 samples, the middle parameter becomes exactly 0, where the quotient is undefined, while the additions used to land slightly beside it. The sample is then undefined, which is the truth about the function at 0. Domains whose step is an exact binary fraction already behave this way.

Tests should pin the square root case, with the plot existing and its last sample at parameter 0, and the domain 0 to 1, with a last parameter equal to 1 without any tolerance. A further test should compute an r of theta plot in degrees with many samples and compare each position against Locus_EvaluateAt at the stored parameter. A float comparison is enough there, since the samples store floats. A last one should run a single sample and check that it sits at t0 while the variable ends at t1.

@@ -69,13 +69,31 @@
   return Calc_Evaluate(f.program, f.parents, f.parentCount, value) && std::isfinite(*value);
 }
 
-// The screen position of (variable, value) in the form, polar angles of
-// form 3 read in the angle unit, form 2's given as cosine and sine.
-void Place(const CoordSysObject* c, int32_t form, double variable, double value, double cosine,
-           double sine, int32_t unit, double* x, double* y) {
+// What evaluating a plot needs. Its domain parameter t is an angle in radians for r of theta and
+// the function's variable itself in the other forms.
+struct PlotCurve {
+  Function function;
+  const CoordSysObject* system;
+  int32_t form;
+  int32_t unit;  // the angle unit the function works in
+};
+
+// Fills the record for the plot with its stored form; false when the coordinate system or a
+// usable function is missing.
+bool PlotCurveOf(SketchObject* plot, SketchObject* function, PlotCurve* p) {
+  p->system = SystemOf(plot);
+  if (!p->system || !FunctionOf(function, &p->function)) return false;
+  p->form = Locus_Of(plot)->form;
+  p->unit = AngleUnit();
+  return true;
+}
+
+// The screen position of the plot at t, given the function's value there.
+void Place(const PlotCurve& p, double t, double value, double* x, double* y) {
+  const CoordSysObject* c = p.system;
   double first, second;
   int32_t polar;
-  Plot_ArrangeForm(form, variable, value, &first, &second, &polar);
+  Plot_ArrangeForm(p.form, t, value, &first, &second, &polar);
   // Screen y grows downward, so the second coordinate is subtracted: with originY 200 and unitY 50
   // a value of 2 lands at 100.
   if (!polar) {
@@ -83,15 +101,27 @@
     *y = c->originY - c->unitY * second;
     return;
   }
-  // Only in this form is the angle the function's value, so the caller cannot supply its cosine
-  // and sine.
-  if (form == kCalcExprThetaOfR) {
-    const double alpha = Geom_AngleToRadians(second, unit);
-    cosine = std::cos(alpha);
-    sine = std::sin(alpha);
-  }
-  *x = c->originX + c->unitX * first * cosine;
-  *y = c->originY - c->unitY * first * sine;
+  // For theta of r the angle is the function's value and comes in the angle unit; for r of theta
+  // it is t, which is in radians already.
+  const double angle = p.form == kCalcExprThetaOfR ? Geom_AngleToRadians(second, p.unit) : second;
+  *x = c->originX + c->unitX * first * std::cos(angle);
+  *y = c->originY - c->unitY * first * std::sin(angle);
+}
+
+// What the function's variable holds at t. An r of theta plot has its domain in radians, while the
+// function reads the angle unit: in degrees a t of pi sets the variable to 180.
+double VariableAt(const PlotCurve& p, double t) {
+  return p.form == kCalcExprRofTheta ? Geom_ToSketchAngleUnit(t, 1, p.unit) : t;
+}
+
+// The screen position of the plot at t; false, with x and y unchanged, where the function is
+// undefined. The variable keeps the value for t.
+bool PlotPointAt(const PlotCurve& p, double t, double* x, double* y) {
+  *p.function.variable = VariableAt(p, t);
+  double value = 0;
+  if (!Evaluate(p.function, &value)) return false;
+  Place(p, t, value, x, y);
+  return true;
 }
 
 // Rounds v (in [-32768, 32767)) to its pixel.
@@ -101,6 +131,17 @@
 
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The domain parameter of a plot's sample i. It is computed from the index, so that no rounding
+// error builds up along the domain, and the last sample lies on t1 itself: a function defined only
+// up to t1 keeps its end point. A single sample lies on t0.
+double SampleParameter(const LocusObject& L, int32_t i) {
+  const int32_t last = L.sampleCount - 1;
+  if (i == 0) return L.t0;
+  if (i == last) return L.t1;
+  // Multiplied first: whole-number parameters in a whole-number domain come out exact.
+  return L.t0 + (L.t1 - L.t0) * i / last;
 }
 
 // ---- the locus's sample walk
@@ -224,21 +265,9 @@
   uint16_t count = 0;
   SketchObject* const* parents = Obj_Parents(curve, &count);
   if (Locus_IsPlot(curve)) {
-    Function f;
-    const CoordSysObject* c = SystemOf(curve);
-    if (count < 2 || !c || !FunctionOf(parents[0], &f)) return 0;
-    const int32_t form = Locus_Of(curve)->form;
-    // An r of theta plot has its domain in radians, while the function reads the angle unit: in
-    // degrees a t of pi sets the variable to 180, and the angle is turned back into radians for
-    // Place.
-    const int32_t unit = AngleUnit();
-    *f.variable = form == kCalcExprRofTheta ? Geom_ToSketchAngleUnit(t, 1, unit) : t;
-    double value = 0;
-    if (!Evaluate(f, &value)) return 0;
-    const double angle = form == kCalcExprRofTheta ? Geom_AngleToRadians(*f.variable, unit) : 0;
-    Place(c, form, *f.variable, value, std::cos(angle), std::sin(angle), unit, &position[0],
-          &position[1]);
-    return 1;
+    PlotCurve p;
+    if (count < 2 || !PlotCurveOf(curve, parents[0], &p)) return 0;
+    return PlotPointAt(p, t, &position[0], &position[1]) ? 1 : 0;
   }
   if (count < 4) return 0;
   SketchObject* path = parents[1];
@@ -355,36 +384,24 @@
   object->exists = Geom_RectIsEmpty(&w.bounds) ? 0 : 1;
 }
 
-// Steps the function's variable through the domain in equal steps, both ends included, and places
-// each value on the screen or in print space. The variable is left at the domain end.
+// Evaluates the function at equally spaced parameters of the domain, the first and the last being
+// its exact ends, and places each value on the screen or in print space. Each sample is evaluated
+// as Locus_EvaluateAt does it. The variable is left at the domain end.
 void Plot_Compute(SketchObject* object, SketchObject** parents) {
   LocusObject* L = Locus_Of(object);
-  const CoordSysObject* c = SystemOf(object);
-  Function f;
-  if (!L->samples || !c || !FunctionOf(parents[0], &f)) {
+  PlotCurve p;
+  if (!L->samples || !PlotCurveOf(object, parents[0], &p)) {
     object->exists = 0;
     return;
   }
-  const int32_t form = Locus_Of(object)->form = [&] {
-    const int32_t type = Obj_KindRecord<CalcObject>(parents[0])->expressionType;
-    // A calculation of another type is plotted as y of x. The test relies on the plottable types
-    // having consecutive values.
-    return type >= kCalcExprYofX && type <= kCalcExprThetaOfR ? type : kCalcExprYofX;
-  }();
+  // The form follows the function's present type, which may differ from the stored form.
+  const int32_t type = Obj_KindRecord<CalcObject>(parents[0])->expressionType;
+  // A calculation of another type is plotted as y of x. The test relies on the plottable types
+  // having consecutive values.
+  L->form = type >= kCalcExprYofX && type <= kCalcExprThetaOfR ? type : kCalcExprYofX;
+  p.form = L->form;
   if (L->t0 > L->t1) std::swap(L->t0, L->t1);
   const int32_t n = L->sampleCount;
-  const int32_t unit = AngleUnit();
-  const bool polarByAngle = form == kCalcExprRofTheta;
-  const double step = n > 1 ? (L->t1 - L->t0) / (n - 1) : 0;
-  double variable = polarByAngle ? Geom_ToSketchAngleUnit(L->t0, 1, unit) : L->t0;
-  const double variableStep = polarByAngle ? Geom_ToSketchAngleUnit(step, 1, unit) : step;
-  double theta = L->t0;
-  double cosine = std::cos(theta);
-  double sine = std::sin(theta);
-  // With these two the addition formulas turn the angle by one step, so r of theta needs no cosine
-  // or sine call per sample.
-  const double cs = std::cos(step);
-  const double ss = std::sin(step);
   const bool printing = Locus_Printing() != 0;
   // The bounds in 32 bits: a pixel of 32767 has its right edge past the
   // 16-bit range.
@@ -395,12 +412,9 @@
     s = LocusSample{};
     // The parameter is kept in the unit of t0 and t1, radians for r of theta, because
     // Locus_NormalizeParam measures it against them.
-    s.parameter = polarByAngle ? theta : variable;
-    *f.variable = variable;
-    double value = 0;
-    if (Evaluate(f, &value)) {
-      double x, y;
-      Place(c, form, variable, value, cosine, sine, unit, &x, &y);
+    s.parameter = SampleParameter(*L, i);
+    double x = 0, y = 0;
+    if (PlotPointAt(p, s.parameter, &x, &y)) {
       if (printing) {
         x = Locus_ToPrint(x, 0);
         y = Locus_ToPrint(y, 1);
@@ -419,15 +433,9 @@
         bottom = std::max(bottom, py + 1);
       }
     }
-    if (polarByAngle) {
-      const double rotated = cosine * cs - sine * ss;
-      sine = cosine * ss + sine * cs;
-      cosine = rotated;
-      theta += step;
-    }
-    variable += variableStep;
-  }
-  *f.variable = polarByAngle ? Geom_ToSketchAngleUnit(L->t1, 1, unit) : L->t1;
+  }
+  // A walk of a single sample ends at t0, so the variable is set here in any case.
+  *p.function.variable = VariableAt(p, L->t1);
   if (left > right) {
     object->exists = 0;  // nothing defined: the former bounds stay
     return;
